The bonus offer button pulses at the same pace from the moment it can be tapped until the offer runs out, so the player gets no sign that time is nearly up. In the last quarter of the time the button pulses, make it pulse twice as fast. Before that the pace stays as it is, and the button's sizes and the length of the offer do not change.

The pulse is a looped sequence of two steps, one to scale 1 and one back to `OfferScale`, and both always take `PulseHalfTime`, which is 0.2 s. Nothing in a step looks at the countdown, so a button with nine seconds left and a button with one second left move identically. The need is a step time that depends on what the offer has left.

The sequence already suits this, because `MultipleCoroutine` calls a step's factory only when that step's turn comes. Each step can therefore read `CurrentTime()` from the timer and choose its own duration, and the loop itself needs no restart. The alternative is a second, faster sequence started at the right moment. That would need something to trigger it and a clean handover in the middle of a swing, for the same visible result. I prefer the decision inside the factory, with the choice of duration in a small helper, `PulseStepTime`.

The threshold should follow the configured stay time, because a fixed number of seconds would make a short offer hurry from its first beat. I take a quarter of the time left when the pulse is set up, which needs no second look at the settings. With a stay time of 10 s, growing takes about 0.2 s, so the pulse starts with about 9.8 s left and the threshold is about 2.45 s. A step that begins with 5 s left takes 0.2 s today and still will. A step that begins with 2 s left takes 0.2 s today and will take 0.1 s, so a full round drops from 0.4 s to 0.2 s. A step already under way when the threshold passes finishes at its old pace, so the change of tempo never makes the scale jump.

The timer needs some care because it also counts down the running bonus, whose last seconds must not be mistaken for those of an offer. The factory therefore hands the timer to the helper only while the state is `Offered`. If the view or the timer is gone, or the timer is not counting, the helper falls back to `PulseHalfTime`. That check matters because an idle timer may well read zero, which would otherwise look like the end of an offer. The view is reached through its handle, as the scene object already is, and a missing scene object still yields an empty routine. The comment that gives 0.2 s each way and 0.4 s in all has to be qualified, since it will hold only for the usual pace.

A test should offer a bonus with a 10 s stay time and sample the button's scale early on, where a swing from 1.25 to 1 takes about 0.2 s, and again with under 2 s left, where it takes about 0.1 s. Frame steps add a little to each swing, so the bounds need some slack. The test should also confirm that the scale still moves between 1 and 1.25 in the fast phase and that the offer ends when it did before.

@@ -34,6 +34,17 @@
 namespace {
 
 constexpr platform::Vector3 Scale(float s) { return {s, s, s}; }
+
+// The last share of the pulsing goes at twice the usual pace, to show that the offer is running out.
+constexpr float HurryShare = 0.25f;
+constexpr float HurryHalfTime = BonusView::PulseHalfTime / 2;
+
+// How long the next half of the pulse takes; hurryFrom is the time left at which the hurry begins.
+// A timer that is missing or not counting says nothing about the offer, so the usual pace stays.
+float PulseStepTime(const Utilities::Timer* countdown, float hurryFrom) {
+  if (!countdown || !countdown->IsActivated()) return BonusView::PulseHalfTime;
+  return countdown->CurrentTime() <= hurryFrom ? HurryHalfTime : BonusView::PulseHalfTime;
+}
 
 // The schedule: the first roll one interval after the logo, then one every interval.
 platform::Routine RollEvery(BonusView& view, float interval) {
@@ -162,12 +173,19 @@
     if (!view->IsActiveAndEnabled()) return;
     view->shakeButtonRoutine = std::make_unique<Utilities::MultipleCoroutine>(view);
     const platform::Handle<platform::SceneObject> target(&b->Object());
+    const Utilities::Timer* offerTimer = view->timer.Get();
+    const float hurryFrom = offerTimer ? offerTimer->CurrentTime() * HurryShare : 0;
     // The button stands at 1.25 after growing, so a round shrinks it to 1 and swells it to 1.25
-    // again, 0.2 s each way, 0.4 s in all.
+    // again, at the usual pace 0.2 s each way, 0.4 s in all. Each step picks its pace as it
+    // begins, so the hurry sets in between two steps and the scale does not jump.
     for (float s : {1.0f, OfferScale})
-      view->shakeButtonRoutine->Add([target, s] {
+      view->shakeButtonRoutine->Add([self, target, s, hurryFrom] {
         platform::SceneObject* o = target.Get();
-        return o ? TransformUtils::LerpScale(*o, Scale(s), PulseHalfTime) : platform::Routine();
+        if (!o) return platform::Routine();
+        // The same timer counts the running bonus, so it is read only while the offer stands.
+        const BonusView* v = self.Get();
+        const Utilities::Timer* t = v && v->state == State::Offered ? v->timer.Get() : nullptr;
+        return TransformUtils::LerpScale(*o, Scale(s), PulseStepTime(t, hurryFrom));
       });
     view->shakeButtonRoutine->StartCoroutines(true);
   });
